A main window with a title bar or borders reopens lower or further right than it was left, and the shift grows with each save and restore. A saved position that still shows on a screen should come back exactly, so users find their window where they put it.

The cause is a mismatch between two Qt coordinate conventions. `of()` takes `geometry()` or `normalGeometry()`, and both describe the area inside the window frame. When the saved rectangle still shows on a screen, `apply()` passes its top left to `move()`, which for a top-level window positions the corner of the frame. The content area therefore lands below and to the right of the saved point by the title bar height and the left border width. The next call to `of()` then picks up the shifted position.

Take a title bar of 30 pixels, no side border, and a saved rectangle of 200,130,1100,600. At present `move()` puts the frame corner at 200,130, so the content starts at 200,160, and that is what gets stored next. Ten rounds push the window down by 300 pixels. With `setGeometry(wanted)` the content starts at 200,130 again, the frame corner returns to 200,100, and the next save yields the same rectangle.

The other way would be to store `pos()` instead. I reject it because `normalGeometry()` has no counterpart that includes the frame, so a maximised window would still need the content rectangle. Placements already saved also hold content coordinates, and they become correct without any conversion. The centring branch should keep `move()`: its position is computed and not saved, and placing the frame corner keeps the title bar on the screen even when the window is as tall as the screen. An 800x600 frame at x 1850 on a 1920x1080 screen still moves to 560,240.

The maximised flag must still be set after the geometry, so that the restored rectangle becomes the normal one, and the comment there needs to say so without naming only resize and move. The existing tests compare `pos()` and `size()` after `apply()`. A window that has not been created yet has no frame margins, so `pos()` should equal the requested corner under either call. A test for the drift itself has to show the window on a platform that reports frame margins and then compare `geometry()` with the stored rectangle.

@@ -62,7 +62,8 @@
 {
     Stored stored;
     // In these states geometry() is not the frame the window returns to, so normalGeometry() is
-    // taken.
+    // taken. Both leave out the title bar and the borders, unlike pos(), so apply() must put the
+    // rectangle back with a call that leaves them out too.
     const QRect normal = (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
                              ? window.normalGeometry()
                              : window.geometry();
@@ -87,8 +88,14 @@
             return shown.width() >= 100 && shown.height() >= 40;
         });
         if (onScreen) {
-            window.move(wanted.topLeft());
+            // The stored rectangle is the area inside the window's frame, as setGeometry() takes it.
+            // move() would put the corner of the frame there instead, and the window would slip by
+            // the title bar and the border each time it is saved and restored.
+            window.setGeometry(wanted);
         } else if (!screens.isEmpty()) {
+            // This position is a new one, not a stored one, so move() is right here: it places the
+            // frame, and a window as tall as the screen keeps its title bar on it.
+            //
             // Example: on a 1920x1080 screen at 0,0, an 800x600 frame at x 1850 shows only 70
             // pixels of width, so it moves to 560,240.
             const QRect &first = screens.first();
@@ -96,8 +103,8 @@
                         first.y() + (first.height() - size.height()) / 2);
         }
     }
-    // Comes after the resize and move so that they set the normal frame, and keeps the other state
-    // flags.
+    // Comes after the size and position are set so that they become the normal frame, and keeps the
+    // other state flags.
     if (placement.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
